Cyrillic letters such as й, ё and ї can arrive in Unicode as a base letter directly followed by a combining mark. Windows-1251 has a byte for each of these letters, but today both conversions to Windows-1251 store the base letter and then a character reference for the mark, so й becomes и plus "&#774;". Such a pair should become the single Windows-1251 letter, whether it comes from UTF-8 or from a QString. Text that is shown and taken back must still come back unchanged, so a stored reference that spells such a pair is shown as plain text.

The problem starts in AppendCp1251, which decides the fate of one code point at a time. It asks UnicodeToCp1251 for a byte, appends that byte if there is one, and otherwise writes "&#", the decimal number and ";". It never considers what it wrote just before. That is right for a character that stands alone, but not for a combining mark, which only has meaning together with the letter in front of it.

Unicode can spell й either as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. Text in the second spelling is ordinary input, for example when it is pasted from a source that keeps its text decomposed. Windows-1251 has no combining marks at all, so U+0306 always gets -1 from UnicodeToCp1251 and falls through to the reference branch.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the combining breve. With the present lines the first code point becomes the byte 0xE8 and the second becomes "&#774;", so the result is seven bytes for one letter. With the new lines the breve finds 0xE8 at the end of the output and turns it into 0xE9, the byte of й. The result is one byte, the same as for the precomposed spelling.

The Ukrainian ї behaves alike. As U+0456 and U+0308 it is now stored as the byte 0xB3 followed by "&#776;", and it should be the single byte 0xBF. This matters beyond looks: the stored name no longer equals the same name typed with the precomposed letter, and the game is handed a separate mark where its text normally has one letter.

Both encoders reach AppendCp1251, so that is the place to repair. When a code point has no byte of its own, I ask whether it combines with the last byte of the output. If it does, I overwrite that byte; if not, the reference is written as before. The loops in Utf8ToCp1251 and QStringToCp1251 need no new logic, only a remark that the call may rewrite the previous byte, because that is not obvious from a function whose name says append.

Looking at the last output byte is safe because a base letter is always a single byte above 0x7F. A reference ends in ";" and broken input leaves "?", and neither is a base letter, so a mark after one of them finds nothing to join. An empty output has no last byte, so ComposedByte returns -1 there and a leading mark still becomes a reference.

I considered QString::normalized with form C, but it does too much and too little. It would rewrite sequences that have nothing to do with Windows-1251, for example turning e with an acute accent into é, which would then be stored under a different reference. It would also serve only the QString side, unless the UTF-8 side took a detour through QString. A small table of exactly the pairs whose result is a Windows-1251 letter keeps both paths alike and leaves other text alone.

The table has twelve rows: capital and small forms of Ѓ, Ќ, Ё, Ї, Ў and Й. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. I store code points rather than bytes, because they can be compared directly with the Unicode decompositions, and UnicodeToCp1251 already supplies the byte of the composed letter. With so few rows a linear search is enough, and it runs only for code points without a byte of their own or for references being decoded.

The decoder needs a matching rule. The header promises that a text shown and taken back is unchanged, and the fuzz target requires that a decoded text encodes to the same bytes. Today 0xE8 followed by "&#774;" decodes to U+0438 and U+0306, and the present encoder restores the same seven bytes. If only the encoder learned to compose, taking that text back would silently give 0xE9 instead.

So ReferenceAt must return 0 when the mark belongs to the letter right before the reference. This extends a rule it already has: a reference to a character that Windows-1251 can hold is not treated as a letter, because the encoder would never write it. A reference to a breve right after и is now in the same position. It is shown literally, and its ASCII characters are stored again exactly as they were.

This has a visible cost. A text already stored as и plus "&#774;" is now displayed with the reference spelled out, where today the display gets the mark. I accept that, because the stored bytes do not change behind the user's back, and retyping the letter gives a clean byte. Decoding it and composing on the way back would look nicer, but it would break the round-trip promise for the sake of text that the new encoder no longer produces.

The round trip can be argued byte by byte. Suppose the output so far equals the input up to a reference. If the encoder would compose that mark with the preceding byte, ReferenceAt has refused it by the same ComposedByte call, so it was never decoded. Otherwise the encoder writes the reference again. Using one function on both sides is what makes this hold, and a static_assert checks that each base and each composed letter occurs in HighHalf and that no mark does.

Some neighbouring sequences should stay as they are. The acute after и has no composed letter in the table, so it remains "&#769;". A second breve after a composed й also stays a reference, because й is not a base in the table. I also require the mark to follow its base directly. If another mark stands between them, the last output byte is ";" and no composition happens, which keeps the rule local and easy to predict.

A test should check all twelve pairs through Utf8ToCp1251 and QStringToCp1251 and expect the same single byte from both. It should also cover a mark at the start of a text, a mark after an unrelated letter, and a doubled mark. For the decoder, it should show 0xE8 followed by "&#774;", expect the reference as literal text, and check that taking it back gives the same bytes. A reference such as "&#228;" after и must still be shown as ä.

@@ -44,6 +44,56 @@
     return table;
 }();
 
+// A Windows-1251 letter that Unicode can also spell as a base letter followed by a
+// combining mark. Windows-1251 has no combining marks, so only the composed letter fits.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+constexpr std::array<Composition, 12> Compositions = {{
+    // U+0301, combining acute accent
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+constexpr bool InHighHalf(char16_t letter)
+{
+    return std::find(HighHalf.begin(), HighHalf.end(), letter) != HighHalf.end();
+}
+
+// ComposedByte looks at one byte and yields one byte, so the base and the composed
+// letter must each have one; a mark with a byte of its own would never be composed.
+static_assert(std::all_of(Compositions.begin(), Compositions.end(), [](const Composition& c) {
+    return InHighHalf(c.Base) && InHighHalf(c.Letter) && !InHighHalf(c.Mark);
+}));
+
+// Windows-1251 byte of the letter that the last letter of the 8-bit text "before" and
+// the combining mark cp make together, or -1 when they make none.
+int ComposedByte(std::string_view before, char32_t cp)
+{
+    if (before.empty())
+        return -1;
+    const char16_t base = Cp1251ToUnicode(static_cast<unsigned char>(before.back()));
+    const auto it = std::find_if(Compositions.begin(), Compositions.end(), [base, cp](const Composition& c) {
+        return c.Base == base && static_cast<char32_t>(c.Mark) == cp;
+    });
+    return it == Compositions.end() ? -1 : UnicodeToCp1251(it->Letter);
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -59,6 +109,8 @@
     }
 }
 
+// Adds one code point to the text converted so far: as its byte, as a mark that turns
+// the last letter into its composed form, or else as a character reference.
 void AppendCp1251(std::string& out, char32_t cp)
 {
     const int byte = UnicodeToCp1251(cp);
@@ -66,6 +118,11 @@
         out += static_cast<char>(byte);
         return;
     }
+    const int composed = ComposedByte(out, cp);
+    if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        return;
+    }
     out += "&#";
     out += std::to_string(static_cast<uint32_t>(cp));
     out += ';';
@@ -74,7 +131,8 @@
 bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // The letter of a canonical character reference at text[i] ("&#" digits ";"), with the
-// reference's length; 0 when none starts there.
+// reference's length; 0 when none starts there. A reference that AppendCp1251 would
+// not write at this place is plain text, so that a text shown and taken back is unchanged.
 char32_t ReferenceAt(std::string_view text, size_t i, size_t& length)
 {
     if (text.compare(i, 2, "&#") != 0)
@@ -88,6 +146,9 @@
     if (digits == 0 || digits > 7 || text[i + 2] == '0' || j >= text.size() || text[j] != ';')
         return 0;
     if (!IsScalarValue(cp) || UnicodeToCp1251(cp) >= 0)
+        return 0;
+    // A mark right after its base letter is written as the composed letter instead.
+    if (ComposedByte(text.substr(0, i), cp) >= 0)
         return 0;
     length = j + 1 - i;
     return cp;
@@ -166,6 +227,7 @@
             i = j;
             continue;
         }
+        // A combining mark may rewrite the byte of the letter before it.
         AppendCp1251(out, cp);
         i = j;
     }
@@ -224,6 +286,7 @@
             out += '?';
             continue;
         }
+        // A combining mark may rewrite the byte of the letter before it.
         AppendCp1251(out, u);
     }
     return out;
